The tests of the send faults check too little of what those faults promise. The reorder test reads the socket only after the faults are cleared, so a layer that holds datagrams until that moment would pass. Repeatability by seed is not tested, nor is what happens to a held datagram when new faults are installed, and closing a socket is tested without a second socket's datagram at stake. Please pin these behaviours down, along with the address that sockets are bound to under loopback_only, so that tests of lost and reordered traffic rest on faults that can be trusted.

The fault tests are the foundation for any test that simulates lost or reordered datagrams. If the faults do not behave as udp_socket.h describes them, such a test may pass without exercising anything. So I compare what the header promises with what the present checks would actually catch.

ReordersButLosesNothing has the largest gap. It sends the values 0 to 39 with reorder_percent at 50, calls udp_clear_test_faults, and only then reads the socket. The header says that a held send goes out after one to three later sends, and that clearing sends whatever is still held. Because the test clears before it reads, it cannot tell these two ways of release apart.

Suppose a faulty layer holds 18 of the 40 datagrams and releases none of them until the clear. Under the present lines the first 22 arrivals are the ones sent directly, and the 18 held ones follow. All 40 values are there, sorting them gives 0 to 39, and the arrival order is not sorted. Every check passes, although the layer never let a datagram go after a later send.

The cure is to read once before clearing and compare the number of arrivals with the reordered counter. The datagrams that were never held number 40 minus that counter, so strictly more arrivals prove that later sends released at least one held datagram. In the example above the first read gives 22 datagrams, and the check that 22 is greater than 40 - 18 fails, as it should. The second read, after the clear, is appended to the first, so the existing checks on the complete set keep working on the same vector.

I considered asserting the window of one to three sends directly, for instance by bounding how far a value may arrive from its place. The wording leaves open whether a send that is itself held counts as a later send for the ones before it. The implementation probably counts it, but that would have to be checked first. The weaker comparison holds under either reading and still catches a layer that only flushes, so I prefer it.

I also want the reordered counter itself to be plausible. Fifty percent of 40 is 20, and bounds of more than 5 and fewer than 35 leave a wide margin, in the same spirit as the bounds on dropped in DropsTheGivenShare. Without the lower bound, a counter stuck at zero would only show up indirectly.

The seed is the next gap. The drop test sets seed to 1234 and the reorder test sets it to 99, but neither runs the same seed twice, so nothing shows that a run can be repeated. I want three rounds over one socket, with seeds 1234, 1234 and 4321, and with both drop_percent and reorder_percent at 30. The first two rounds must give identical arrivals in identical order, and the third must differ. Each round clears the faults before it reads, so that no held datagram leaks into the next round, and each round's arrivals must number 100 minus its dropped counter.

Comparing whole vectors is stricter than comparing counters. Two rounds could drop the same number of datagrams and still drop different ones, and equal dropped counters would hide that. The third round guards against the opposite mistake, a generator that ignores seed: it would make the first comparison pass for the wrong reason. With 100 sends at these shares, two seeds giving the same sequence by chance is not a practical concern.

Installing new faults is documented to send held datagrams first and to reset the counters. The present drop test does install faults twice, but no datagram is held at that point, since only drop_percent is set. The case I want holds a single datagram at 100 percent reordering, confirms that nothing has arrived, and then installs faults that drop everything. The datagram must still arrive, which shows that it left before the new drop share could apply to it. The reordered and dropped counters must both read zero afterwards.

The test of a closed socket has one datagram held by b and expects an empty result. A close that threw away the held datagrams of every socket would pass it. Having a send the value 4 to itself before b sends 5 closes this hole: after b is closed and the faults are cleared, the result has to be exactly the one value 4. The present lines give an empty vector for their single send, while the new ones give a vector with one element, and 5 must still be missing from it.

The order of those two sends matters. At 100 percent both are held, but the second send may already release the first. If b sent first, its datagram could be on its way before the close, and the test would then fail. With b sending last, no later send exists that could release its datagram, and for a's datagram it makes no difference whether it leaves early or at the clear. A reordered count of 2 confirms that both were really held.

Two smaller checks belong to the same contract. In the drop test, the survivors should arrive in the order of sending, because no reordering is asked for; the values stay below 200, so they do not wrap in a byte and sortedness is a valid measure. In the loopback test, udp_bind_ip should give 0 before any faults are installed and lan_loopback_ip afterwards. That is the half of loopback_only that concerns opening sockets, whereas the present checks there look at sends.

The fault tests repeat the same three lines to build their faults, and two of them repeat a loop that sends numbered bytes. With more tests coming, I prefer one function for each. It also makes loopback_only hard to forget, which matters because the fixture has no SetUp that sets it. I do not want to move the installation into a SetUp, because the loopback test needs to look at udp_bind_ip before any faults exist. The fixture's comment has to point to the new starting point.

What remains is timing and order on loopback. The tests already depend on receive_all draining for a bounded time, and the reorder test now drains twice, which adds a short wait. Comparing arrival order assumes that loopback keeps the order of sends from one thread, which is a reasonable assumption for datagrams sent from one socket to itself. None of this needs anything beyond what the headers already declare, so the test source is the only thing that has to change.

@@ -152,9 +152,27 @@
 
 struct UdpFaults : ::testing::Test {
     // Runs even when an ASSERT ends a test early, so faults never reach the next test. There is no
-    // SetUp: a test here must set loopback_only itself.
+    // SetUp: a test here builds its faults on loopback_faults(), which sets loopback_only.
     void TearDown() override { udp_clear_test_faults(); }
 };
+
+// Active faults that only keep to loopback; a test adds its shares and its seed.
+UdpTestFaults loopback_faults()
+{
+    UdpTestFaults f{};
+    f.active = true;
+    f.loopback_only = true;
+    return f;
+}
+
+// Sends the one-byte messages 0, 1, 2 and so on from the sink to itself, at most 256 of them.
+void send_numbered(const Sink& sink, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = static_cast<uint8_t>(i);
+        udp_send(sink.socket, sink.address, &b, 1);
+    }
+}
 
 // Gives the first byte of each datagram in order of arrival, enough to identify the one-byte
 // messages sent below.
@@ -167,10 +185,9 @@
 
 TEST_F(UdpFaults, LoopbackOnlyKeepsSendsOffTheNetwork)
 {
-    UdpTestFaults f{};
-    f.active = true;
-    f.loopback_only = true;
-    udp_set_test_faults(f);
+    EXPECT_EQ(udp_bind_ip(), 0u);  // no faults yet: the any-address
+    udp_set_test_faults(loopback_faults());
+    EXPECT_EQ(udp_bind_ip(), lan_loopback_ip);
     Sink a = open_sink();
     const uint8_t message[1] = {42};
     EXPECT_FALSE(udp_send(a.socket, lan_address(lan_broadcast_ip, 9), message, 1));
@@ -185,13 +202,11 @@
 
 TEST_F(UdpFaults, DropsTheGivenShare)
 {
-    UdpTestFaults f{};
-    f.active = true;
-    f.loopback_only = true;
+    UdpTestFaults f = loopback_faults();
     f.drop_percent = 100;
     udp_set_test_faults(f);
     Sink a = open_sink();
-    for (uint8_t i = 0; i < 10; ++i) udp_send(a.socket, a.address, &i, 1);
+    send_numbered(a, 10);
     EXPECT_TRUE(receive_all(a).empty());
     EXPECT_EQ(udp_test_faults().dropped, 10u);
 
@@ -200,30 +215,37 @@
     // The counters must restart here: 10 drops carried over from the first round would upset the
     // exact count below.
     udp_set_test_faults(f);
-    for (int i = 0; i < 200; ++i) {
-        uint8_t b = static_cast<uint8_t>(i);
-        udp_send(a.socket, a.address, &b, 1);
-    }
+    send_numbered(a, 200);
     uint64_t dropped = udp_test_faults().dropped;
     // 30 percent of 200 is 60, so the bounds leave a wide margin on both sides.
     EXPECT_GT(dropped, 30u);
     EXPECT_LT(dropped, 90u);
-    EXPECT_EQ(receive_all(a).size(), 200 - dropped);
+    std::vector<uint8_t> got = receive_all(a);
+    EXPECT_EQ(got.size(), 200 - dropped);
+    // Drops alone leave the others in the order of sending.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     udp_close(a.socket);
 }
 
 TEST_F(UdpFaults, ReordersButLosesNothing)
 {
-    UdpTestFaults f{};
-    f.active = true;
-    f.loopback_only = true;
+    UdpTestFaults f = loopback_faults();
     f.reorder_percent = 50;
     f.seed = 99;
     udp_set_test_faults(f);
     Sink a = open_sink();
-    for (uint8_t i = 0; i < 40; ++i) udp_send(a.socket, a.address, &i, 1);
-    udp_clear_test_faults();  // the held ones go out now
+    send_numbered(a, 40);
+    uint64_t held = udp_test_faults().reordered;
+    // 50 percent of 40 is 20, so these bounds are wide too.
+    EXPECT_GT(held, 5u);
+    EXPECT_LT(held, 35u);
+    // 40 - held datagrams went straight out. More than that must have arrived already, because
+    // later sends release held ones without waiting for the faults to be cleared.
     std::vector<uint8_t> got = receive_all(a);
+    EXPECT_GT(got.size(), 40 - held);
+    udp_clear_test_faults();  // the ones still held go out now
+    std::vector<uint8_t> rest = receive_all(a);
+    got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), 40u);
     std::vector<uint8_t> sorted = got;
     // Sorts a copy, since the last check needs the arrival order. Forty values that sort to 0 to
@@ -234,23 +256,67 @@
     udp_close(a.socket);
 }
 
+TEST_F(UdpFaults, TheSameSeedRepeatsTheSameFaults)
+{
+    UdpTestFaults f = loopback_faults();
+    f.drop_percent = 30;
+    f.reorder_percent = 30;
+    udp_set_test_faults(f);  // before the sink opens, so that it is bound to loopback
+    Sink a = open_sink();
+    const uint32_t seeds[3] = {1234, 1234, 4321};
+    std::vector<uint8_t> got[3];
+    for (int i = 0; i < 3; ++i) {
+        f.seed = seeds[i];
+        udp_set_test_faults(f);
+        send_numbered(a, 100);
+        uint64_t dropped = udp_test_faults().dropped;
+        udp_clear_test_faults();  // no held datagram may reach the next round
+        got[i] = receive_all(a);
+        EXPECT_EQ(got[i].size(), 100 - dropped) << "round " << i;
+    }
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_NE(got[0], got[2]);
+    udp_close(a.socket);
+}
+
+TEST_F(UdpFaults, NewFaultsSendTheHeldDatagramFirst)
+{
+    UdpTestFaults f = loopback_faults();
+    f.reorder_percent = 100;
+    udp_set_test_faults(f);
+    Sink a = open_sink();
+    send_numbered(a, 1);
+    EXPECT_TRUE(receive_all(a).empty());  // held, as no later send has come
+    EXPECT_EQ(udp_test_faults().reordered, 1u);
+    // The new faults lose every send, but the held datagram goes out before they apply.
+    f.reorder_percent = 0;
+    f.drop_percent = 100;
+    udp_set_test_faults(f);
+    EXPECT_EQ(receive_all(a), std::vector<uint8_t>{0});
+    EXPECT_EQ(udp_test_faults().reordered, 0u);
+    EXPECT_EQ(udp_test_faults().dropped, 0u);
+    udp_close(a.socket);
+}
+
 TEST_F(UdpFaults, HeldDatagramsOfAClosedSocketAreForgotten)
 {
-    UdpTestFaults f{};
-    f.active = true;
-    f.loopback_only = true;
-    // At 100 percent the single send is sure to be held.
+    UdpTestFaults f = loopback_faults();
+    // At 100 percent both sends are sure to be held.
     f.reorder_percent = 100;
     udp_set_test_faults(f);
     Sink a = open_sink();
     Sink b = open_sink();
+    const uint8_t kept[1] = {4};
     const uint8_t message[1] = {5};
-    udp_send(b.socket, a.address, message, 1);  // held
+    // b sends last: the second send may release the first datagram, but nothing releases b's.
+    udp_send(a.socket, a.address, kept, 1);
+    udp_send(b.socket, a.address, message, 1);
+    EXPECT_EQ(udp_test_faults().reordered, 2u);
     // Must come before the faults are cleared, because clearing sends what is still held. The
-    // receiver stays open, so an empty result means the datagram was discarded.
+    // receiver stays open, so only the datagram of the closed socket may be missing.
     udp_close(b.socket);
     udp_clear_test_faults();
-    EXPECT_TRUE(receive_all(a).empty());
+    EXPECT_EQ(receive_all(a), std::vector<uint8_t>{4});
     udp_close(a.socket);
 }
 
